The byte positions of the paddle, setting, power and extra colour fields are written as bare numbers in the frame builders, in the decoders and again in the answer lengths. Nothing ties these numbers together, so a slip in one of them compiles cleanly and turns up later as a wrong value on the wheel or on screen. I want the build to fail when the fields of one of these messages overlap, leave a gap or run past the end of a frame. The accepted answer length of these four records should follow from their fields. Frames sent, answers accepted and values decoded must stay as they are.

The layout of a paddle message exists today as three separate sets of numbers. `writePaddleFrame` writes at offsets 2, 4, 5, 7, 9 and 11, `decodePaddleRecord` reads at 2, 5, 7, 9 and 11, and `answerLength` returns 13 for `RecPaddle`. The three sets agree, but only because someone kept them in step by hand. The compiler sees unrelated integers.

The extra colours have the same shape. `writeExtraFrame` puts a flag in byte 2 and copies two colours to offsets 3 and 6. `decodeExtraColors` tests byte 2 and copies from the ranges 3 to 6 and 6 to 9, and `answerLength` returns 9. The setting and power messages are smaller, but they repeat themselves too: the sub-index of a setting is byte 2 in both `writeSettingInto` and `answerHolds`, and the 6 returned for `RecPower` only makes sense next to the `a[5]` in `decodePowerStatus`.

The answer length matters most, because `answerHolds` compares the received byte count with it before any decoder runs. If a decoder starts reading one byte further and the length is not raised with it, a cut answer passes the check and the decoder picks up whatever the rest of the buffer holds. The header says that this is the leftover request. The result is a plausible but wrong number rather than a failure, which is hard to trace back to an offset.

So I describe each of the four messages once, as a small struct of named fields, and have the builders, the decoders and `answerLength` take their positions from it. The write command and the answer use the same offsets for the fields they share, so one struct serves both directions. In the paddle message byte 4 is the store flag of the command, and the decoder skips that byte both now and afterwards.

A field is a `Field<Width>` that holds its first offset and can give the offset just after its last byte. I put the width in the type rather than in a second member because the helpers can then insist on it. `putU16` accepts only a two-byte field and `putI32` only a four-byte one, so handing the one-byte store flag to `putU16` no longer compiles. With plain integer constants such as an offset of 4, that mistake would still go through.

The check itself is `fieldsFit`, a `constexpr` function called from a `static_assert` beside each struct. It walks the fields in order from byte 2, requires each one to start where the previous one ended, and requires the last one to end within the frame. Byte 2 is the right start for all four messages, because byte 0 is the report ID and byte 1 is the command or record number. Requiring adjacency catches overlaps and gaps with one comparison, and the four layouts satisfy it already.

A slip shows the difference. Suppose the left maximum is moved to offset 8 in `writePaddleFrame` by mistake. Today that compiles, the builder writes bytes 8 and 9, the right minimum then overwrites byte 9, and the decoder goes on reading from 7. With the layout in one place, the same slip gives `PaddleLayout::leftMax` an offset of 8 while `fieldsFit` expects 7, so the assertion fails and there is no binary to debug.

Correct inputs give the same bytes. With a paddle value of 0x1234, `store` set to true and a right maximum of 1000, the present code puts 34 12 in bytes 2 and 3, EF in byte 4 and E8 03 in bytes 5 and 6. The new code calls the same low-byte-first `putU16` with fields at 2 and 5 and writes the same store flag at 4, so those five bytes are identical.

The lengths also come out at the same values. The left minimum starts at 11 and is two bytes wide, which gives 13. The value of a setting starts at 3 and is four bytes wide, which gives 7. The power link at 5 gives 6, and the second colour at 6 gives 9. A paddle answer of 12 bytes is therefore still refused and one of 13 is still accepted.

The setting message needs some care, because its command is longer than its answer. The command carries the store flag in byte 7, while the answer is only read up to the end of the value. Deriving the length from the last field of the struct would raise it from 7 to 8 and refuse answers that are good today. For that reason each struct names its own `answerEnd`, and in `SettingLayout` this is the end of `value` and not the end of `store`.

I leave the other entries of `answerLength` as literals. Identity needs 3 bytes and the firmware version 2, and both are text of varying length, so there is no row of fixed fields to derive those numbers from. An unknown record needs only its echo at byte 1, and the 2 for that case is a minimum and not a layout.

There were two other ways to go. Run-time checks in the builders would cost work on every frame and would report a programming mistake only once the program runs. Overlaying packed structs on the buffer would remove the offsets altogether, but it would bring in the byte order and alignment of the host, which the present byte-by-byte code avoids. Compile-time constants keep the explicit little-endian writes and add nothing to what the wheel receives.

No signature in the header changes, so callers need no attention. The paddle page builds a setting command directly in the answer it has just read, and this still works because `writeSettingInto` keeps writing through the pointer it is given and touches bytes 0 to 7 as before. One reader stays outside the struct: `settingValue` in the header reads four bytes from offset 3 by itself. I record that in a comment on `SettingLayout`, so that whoever moves the field knows about the second place.

Since the layout rule is checked by the compiler, the tests should pin the absolute numbers. `fieldsFit` cannot tell whether two neighbouring fields of equal width have been swapped both in the struct and in the list given to the assertion, because a pair swapped in both is still packed. A useful test builds a paddle frame with five different values and compares whole bytes, and does the same for a negative setting value and two distinct colours. It should also assert the lengths 13, 7, 6 and 9 as plain numbers, and check that an answer one byte short of each is refused by `answerHolds`.

@@ -13,14 +13,104 @@
 namespace device {
 
 namespace {
+using Color = std::array<uint8_t, 3>;
+
+constexpr size_t kFrameSize = std::tuple_size<Frame>::value;
+constexpr size_t kFirstField = 2;  // after the report ID and the command or record byte
+static_assert(std::tuple_size<Answer>::value >= kFrameSize,
+              "a layout that fits a frame must also fit an answer");
+
+// A field of a frame or an answer. The width is part of the type, so a helper for one width does
+// not accept a field of another.
+template <size_t Width>
+struct Field {
+    size_t at;
+    constexpr size_t end() const { return at + Width; }  // first byte after the field
+};
+using ByteField = Field<1>;
+using U16Field = Field<2>;
+using ColorField = Field<3>;
+using I32Field = Field<4>;
+
+// True when the fields, given in order, follow one another from byte 2 without a gap or an overlap
+// and end within a frame.
+template <size_t... Widths>
+constexpr bool fieldsFit(Field<Widths>... fields) {
+    size_t next = kFirstField;
+    bool packed = true;
+    ((packed = packed && fields.at == next, next = fields.end()), ...);
+    return packed && next <= kFrameSize;
+}
+
+// The layouts below serve the write command and the answer alike. answerEnd is the number of
+// answer bytes the decoder needs, byte 0 included.
+
+// The store flag belongs to the command; the decoder skips that byte.
+struct PaddleLayout {
+    static constexpr U16Field value{2};
+    static constexpr ByteField store{4};
+    static constexpr U16Field rightMax{5};
+    static constexpr U16Field leftMax{7};
+    static constexpr U16Field rightMin{9};
+    static constexpr U16Field leftMin{11};
+    static constexpr size_t answerEnd = leftMin.end();
+};
+static_assert(fieldsFit(PaddleLayout::value, PaddleLayout::store, PaddleLayout::rightMax,
+                        PaddleLayout::leftMax, PaddleLayout::rightMin, PaddleLayout::leftMin),
+              "paddle fields overlap, leave a gap or run past the frame");
+
+// The answer is read up to the value only. settingValue in protocol.h reads it at the same offset.
+struct SettingLayout {
+    static constexpr ByteField subIndex{2};
+    static constexpr I32Field value{3};
+    static constexpr ByteField store{7};
+    static constexpr size_t answerEnd = value.end();
+};
+static_assert(fieldsFit(SettingLayout::subIndex, SettingLayout::value, SettingLayout::store),
+              "setting fields overlap, leave a gap or run past the frame");
+
+// The flag is the store flag in the command and the presence byte in the answer.
+struct ExtraLayout {
+    static constexpr ByteField flag{2};
+    static constexpr ColorField extra1{3};
+    static constexpr ColorField extra2{6};
+    static constexpr size_t answerEnd = extra2.end();
+};
+static_assert(fieldsFit(ExtraLayout::flag, ExtraLayout::extra1, ExtraLayout::extra2),
+              "extra colour fields overlap, leave a gap or run past the frame");
+
+// Answer only; there is no command that writes it.
+struct PowerLayout {
+    static constexpr ByteField percent{2};
+    static constexpr U16Field reading{3};
+    static constexpr ByteField link{5};
+    static constexpr size_t answerEnd = link.end();
+};
+static_assert(fieldsFit(PowerLayout::percent, PowerLayout::reading, PowerLayout::link),
+              "power fields overlap, leave a gap or run past the frame");
+
+uint8_t getByte(const Answer &a, ByteField field) { return a[field.at]; }
+uint16_t getU16(const Answer &a, U16Field field) { return u16At(a, field.at); }
+Color getColor(const Answer &a, ColorField field) {
+    Color color{};
+    std::copy(a.begin() + field.at, a.begin() + field.end(), color.begin());
+    return color;
+}
+
+void putByte(uint8_t *buf, ByteField field, uint8_t v) { buf[field.at] = v; }
+void putColor(uint8_t *buf, ColorField field, const Color &color) {
+    std::copy(color.begin(), color.end(), buf + field.at);
+}
 // Low byte first: 0x1234 is written as 0x34, 0x12.
-void putU16(uint8_t *at, uint16_t v) {
+void putU16(uint8_t *buf, U16Field field, uint16_t v) {
+    uint8_t *at = buf + field.at;
     at[0] = uint8_t(v & 0xFF);
     at[1] = uint8_t(v >> 8);
 }
 // The cast to unsigned gives the two's-complement bytes, so -1 goes out as FF FF FF FF and 1 as 01
 // 00 00 00.
-void putI32(uint8_t *at, int32_t value) {
+void putI32(uint8_t *buf, I32Field field, int32_t value) {
+    uint8_t *at = buf + field.at;
     const uint32_t v = uint32_t(value);
     at[0] = uint8_t(v);
     at[1] = uint8_t(v >> 8);
@@ -43,26 +133,25 @@
     return f;
 }
 
-// Layout: bytes 2-3 paddle value, byte 4 store flag, then right max, left max, right min and left
-// min as four 16-bit fields in bytes 5-12.
+// The offsets are those of PaddleLayout, which decodePaddleRecord reads as well.
 Frame writePaddleFrame(uint16_t paddleValue, bool store, uint16_t rightMax, uint16_t leftMax,
                        uint16_t rightMin, uint16_t leftMin) {
     Frame f = command(CmdWritePaddle);
-    putU16(&f[2], paddleValue);
-    f[4] = storeFlag(store);
-    putU16(&f[5], rightMax);
-    putU16(&f[7], leftMax);
-    putU16(&f[9], rightMin);
-    putU16(&f[11], leftMin);
+    putU16(f.data(), PaddleLayout::value, paddleValue);
+    putByte(f.data(), PaddleLayout::store, storeFlag(store));
+    putU16(f.data(), PaddleLayout::rightMax, rightMax);
+    putU16(f.data(), PaddleLayout::leftMax, leftMax);
+    putU16(f.data(), PaddleLayout::rightMin, rightMin);
+    putU16(f.data(), PaddleLayout::leftMin, leftMin);
     return f;
 }
 
 void writeSettingInto(uint8_t *buf, uint8_t subIndex, int32_t value, bool store) {
     buf[0] = kCommandReport;
     buf[1] = CmdWriteSetting;
-    buf[2] = subIndex;
-    putI32(&buf[3], value);
-    buf[7] = storeFlag(store);
+    putByte(buf, SettingLayout::subIndex, subIndex);
+    putI32(buf, SettingLayout::value, value);
+    putByte(buf, SettingLayout::store, storeFlag(store));
 }
 
 // Starts from an all-zero frame, so bytes 8-19 are zero here, unlike the in-place form.
@@ -78,9 +167,9 @@
 Frame writeExtraFrame(bool store, const std::array<uint8_t, 3> &extra1,
                       const std::array<uint8_t, 3> &extra2) {
     Frame f = command(CmdWriteExtra);
-    f[2] = storeFlag(store);
-    std::copy(extra1.begin(), extra1.end(), f.begin() + 3);
-    std::copy(extra2.begin(), extra2.end(), f.begin() + 6);
+    putByte(f.data(), ExtraLayout::flag, storeFlag(store));
+    putColor(f.data(), ExtraLayout::extra1, extra1);
+    putColor(f.data(), ExtraLayout::extra2, extra2);
     return f;
 }
 
@@ -118,11 +207,11 @@
     if (record <= 0x07) return 20;  // an LED colour block: bytes 2-19
     switch (record) {
     case RecFirmwareVersion: return 2;
-    case RecPaddle: return 13;
-    case RecSetting: return 7;
+    case RecPaddle: return PaddleLayout::answerEnd;
+    case RecSetting: return SettingLayout::answerEnd;
     case RecIdentity: return 3;
-    case RecPower: return 6;
-    case RecExtraColors: return 9;
+    case RecPower: return PowerLayout::answerEnd;
+    case RecExtraColors: return ExtraLayout::answerEnd;
     default: return 2;
     }
 }
@@ -131,7 +220,7 @@
 // example, a 7-byte answer with a[1]=0x0C and a[2]=0x09 holds for sub-index 0x09 but not for 0x08.
 bool answerHolds(const Answer &a, int got, uint8_t record, uint8_t subIndex) {
     if (got < 0 || size_t(got) < answerLength(record) || a[1] != record) return false;
-    return record != RecSetting || a[2] == subIndex;
+    return record != RecSetting || getByte(a, SettingLayout::subIndex) == subIndex;
 }
 
 // With no zero byte, the text runs to the last byte of the answer.
@@ -158,11 +247,11 @@
 
 PaddleRecord decodePaddleRecord(const Answer &a) {
     PaddleRecord r;
-    r.value = u16At(a, 2);
-    r.rightMax = u16At(a, 5);
-    r.leftMax = u16At(a, 7);
-    r.rightMin = u16At(a, 9);
-    r.leftMin = u16At(a, 11);
+    r.value = getU16(a, PaddleLayout::value);
+    r.rightMax = getU16(a, PaddleLayout::rightMax);
+    r.leftMax = getU16(a, PaddleLayout::leftMax);
+    r.rightMin = getU16(a, PaddleLayout::rightMin);
+    r.leftMin = getU16(a, PaddleLayout::leftMin);
     return r;
 }
 
@@ -189,18 +278,18 @@
 // Byte 2 is the percent, bytes 3-4 the reading, byte 5 the link.
 PowerStatus decodePowerStatus(const Answer &a) {
     PowerStatus p;
-    p.percent = a[2];
-    p.reading = u16At(a, 3);
-    p.link = a[5];
+    p.percent = getByte(a, PowerLayout::percent);
+    p.reading = getU16(a, PowerLayout::reading);
+    p.link = getByte(a, PowerLayout::link);
     return p;
 }
 
 ExtraColors decodeExtraColors(const Answer &a) {
     ExtraColors e;
     // Only an exact 1 counts as present; any other value reads as absent.
-    e.present = a[2] == 1;
-    std::copy(a.begin() + 3, a.begin() + 6, e.extra1.begin());
-    std::copy(a.begin() + 6, a.begin() + 9, e.extra2.begin());
+    e.present = getByte(a, ExtraLayout::flag) == 1;
+    e.extra1 = getColor(a, ExtraLayout::extra1);
+    e.extra2 = getColor(a, ExtraLayout::extra2);
     return e;
 }
 
